The column type tests leave some roads unchecked. They never fetch single records through a record session, never use a worker session or read the build's data without its header, and never compare ID and Tag. An empty answer to a refresh pass's key hits undefined behaviour instead of failing. Edits are written only through the connector's batch call, and just the edited field is checked afterwards.

Cover those reads, and write each type's edit over a record session and field by field too. Check the value read back, the rest of the table, repeated batch edits, and BIT refusals over a session.

The job of these tests is to show that every column type survives every road in and out of the base. On the reading side the present code covers GetColumnsAndGroupDataLoop, GetRecordList, the connector's GetSpecificRecord and a record session's GetSpecificRecords. On the writing side, ExpectEveryEditWritten knows only Remote()->UpdateRecordFields. The record session interface also offers a single-record fetch and its own UpdateRecordFields, and there is a worker variant of the session meant to be asked from another thread. None of these is exercised per type.

That matters because type handling is where such roads tend to drift apart. A session keeps its own connection, and a worker session uses the client library from a second thread. Whether they share the conversion code with the connector is probably so, but a test should not depend on it. If one of them fetched a DOUBLE or a BIT differently, the present checks would stay green.

There is also a defect in how the refresh pass is collected. Each answer is split at '\r' and filed with pass[values.front()] = values. An empty text splits into no parts, so a key that finds no record makes front() run on an empty vector, which is undefined behaviour. If the second of three answers were empty, the test might crash or file garbage, when it ought to say that record 2 is missing.

I therefore file the answers under the key that was asked for, by position, which the interface allows because answers[i] belongs to keys[i]. With the same empty second answer, the map holds key "2" with an empty vector, and the size assertion in expectRecords fails and names that key. The connector's single fetches already work this way, so one helper can now serve both.

Filing by the asked key has one cost: the map no longer shows by itself that a record came back under the wrong key. The comparison loop starts at index 2 and skips ID and Tag, so it would catch a swapped record only through its other values. I start the loop at 0 instead. If the answer for "2" carried ID "3", the present loop would not look at that value, while the new one reports a mismatch on ID. The size assertion just above already guarantees that both positions exist.

Once the loop covers ID and Tag, types[c - 2].name no longer works as the label for every index. A small FieldName function gives the right name for all positions, and the check after the edits needs the same labels, so it belongs beside the other free helpers.

For the worker session I follow its documented contract: it is made and released on the main thread, asked from one other thread, and told to close its connections last by that thread. The thread only collects statuses and texts, and I compare them after the join. Putting the assertions inside the thread would be possible, but a SCOPED_TRACE applies to its own thread only, so a failure there would lose the name of the road. The settings already carry the password, which a worker session requires of its caller.

GetGroupDataLoop is documented as the second half of GetColumnsAndGroupDataLoop, so asking for the data alone has to give the same three records. I add it inside the existing loop over the two queries, so that both the whole table and the search for "row" are covered.

For the edits I want three ways of writing: the batch call, the same call over a record session, and UpdateRecordField for one field at a time. Copying ExpectEveryEditWritten for each would triple its checks. Passing a writer in place of the settings text keeps one set of checks, and the failure trace names the way that failed. The session writer creates its session inside the call, so its connection is gone before the base is read or the table is dropped.

The three ways do not promise the same things. UpdateRecordField takes no old value and returns only an outcome and a reason, so asking it for a value read back would be wrong. The writer therefore carries a flag that says whether it compares. Where it does, I check edit.now. Take TINYINT, whose first record goes from "-128" to "5": at present edit.now appears only in a failure message, so an answer still holding "-128" would pass unnoticed. The new check requires "5". The edits are spelled as their columns write them, so comparing with the value typed is exact.

The present check after the write looks only at the edited columns of record 1. A write with a wrong condition that also changed record 2 would go unseen. I copy the text read before the write, put the edits into record 1 of that copy, and compare the whole table with it. Records 2 and 3 and the Tag then have to keep their text, and a column left out of the edits would be checked as unchanged too. The comparison stays on Text, so a NULL is still distinct from an empty string.

Sending the same edits again is a cheap way to test the comparison itself. The old value is by then stale, and the field already holds the typed value, for which the interface defines kKXCOAlreadyHeld. For the TINYINT, an edit from "-128" to "5" meets a "5" in the base, so it has to come back with that outcome and leave the table as it is. I build fresh entries for this, so no outcome of the first round can pass for one of the second. The field-by-field way has no old value to compare, so it returns before this step.

The table has to be made anew for each writer and not just for each road, for the reason the present comment gives: otherwise a later writer could find its values already there. None of these writes should raise an alert either, since failures are reported through outcome and reason, so the edit test now ends with the same alert check as the others.

The BIT refusals also gain a session round. For "256" typed into b8, the batch call and the single-field call already have to refuse with the same sentence. The session's call now has to as well, and the query of the bits that follows confirms that none of them wrote anything. I compare its reason with the batch reason, so the sentence is spelled out in only one place. What remains to be confirmed by running the suite is mainly the read-back and the repeated edits on SQLite, where I rely on the interface treating an ODBC source as a server.

@@ -1,6 +1,8 @@
 // Every column type reads as the server writes it as text, on every road that reads records: the
-// build's data (its loop, and the grouped loop of a search), the record list, a record by key, a
-// refresh pass's keys, and the write-back, whose comparison holds for the value as it was read.
+// build's data (its loop, and the grouped loop of a search, with the header and alone), the record
+// list, a record by key, a record session's fetches (a worker's too, on a thread of its own), and
+// the write-back, whose comparison holds for the value as it was read: in one call, over a record
+// session and field by field.
 // MySQL and MariaDB's ODBC driver over the types MariaDB offers, SQLite's driver over SQLite's;
 // each value compared with the server's own text answer (a BIT's number, whose text is its
 // bytes).
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 using namespace kxco::test;
 
@@ -148,6 +151,50 @@
     return lines;
 }
 
+// The name of value c of a record: ID and Tag, then the columns of the array.
+template <std::size_t N> std::string FieldName(const ColumnType (&types)[N], std::size_t c)
+{
+    return c == 0 ? "ID" : c == 1 ? "Tag" : types[c - 2].name;
+}
+
+// Records by key, from the answers for the keys "1", "2" ... in turn; a single record parts its
+// values with '\r'. Filed under the key asked for: a wrong record shows up as values that differ
+// from the expected ones, and an empty answer, which splits into no parts, as a record of no values.
+std::map<std::string, std::vector<std::string>> ByKeyAsked(const std::vector<WideString>& answers)
+{
+    std::map<std::string, std::vector<std::string>> records;
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        records[std::to_string(k + 1)] = Split(U8(answers[k]), '\r');
+    return records;
+}
+
+// What a record session answers for some keys: all in one call, as a refresh pass asks, and then
+// one by one.
+struct SessionReading
+{
+    int32 passStatus = -1;
+    std::vector<WideString> pass;
+    std::vector<int32> singleStatus;
+    std::vector<WideString> single;
+};
+
+// Checks nothing itself, so that it can run on a worker's thread.
+SessionReading ReadThrough(IKXCORecordSession* session, const std::string& settings,
+                           const std::vector<PMString>& keys)
+{
+    SessionReading reading;
+    reading.passStatus =
+        session->GetSpecificRecords(settings.c_str(), keys, WideString(), reading.pass);
+    for (const PMString& key : keys)
+    {
+        WideString record;
+        reading.singleStatus.push_back(
+            session->GetSpecificRecord(settings.c_str(), key, WideString(), record));
+        reading.single.push_back(record);
+    }
+    return reading;
+}
+
 // The tests share one course: make the table from a type array, take the database's own text of it
 // as the expected answer, then send settings for that table through the connector and compare. The
 // table has to exist before its text is read, and the text has to be read again after an edit.
@@ -278,10 +325,10 @@
                 ASSERT_EQ(read.count(key), 1u) << key;
                 const std::vector<std::string>& got = read.at(key);
                 ASSERT_EQ(got.size(), values.size()) << key;
-                // Starts at 2 to pass over ID and Tag, hence types[c - 2] for the name. The size
-                // check before it keeps got[c] in range.
-                for (std::size_t c = 2; c < values.size(); ++c)
-                    EXPECT_EQ(got[c], Shown(values[c])) << key << " " << types[c - 2].name;
+                // ID and Tag are compared too, so a record answered for another's key is told by
+                // its ID. The size check before the loop keeps got[c] in range.
+                for (std::size_t c = 0; c < values.size(); ++c)
+                    EXPECT_EQ(got[c], Shown(values[c])) << key << " " << FieldName(types, c);
             }
         };
         // The build's data: the loop, and the grouped loop of a search (the Tag holds "row").
@@ -297,35 +344,46 @@
                                                  "");
             expectRecords(std::string("the build's data, query \"") + query + "\"",
                           Lines(U8(data)));
+            // Asked without the header, the data holds the same records.
+            WideString alone;
+            Remote()->GetGroupDataLoop(values.Text().c_str(), WideString(), alone, "");
+            expectRecords(std::string("the data without its header, query \"") + query + "\"",
+                          Lines(U8(alone)));
         }
-        // A record by key, and a refresh pass's keys.
-        std::map<std::string, std::vector<std::string>> single, pass;
+        // A record by key, asked of the connector itself.
+        const std::string asked = settings(-1);
+        const std::vector<PMString> keys = {"1", "2", "3"};
+        std::vector<WideString> single(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(Remote()->GetSpecificRecord(asked.c_str(), keys[k], WideString(), single[k]),
+                      0);
+        expectRecords("a record by key", ByKeyAsked(single));
+        // A record session's fetches: a refresh pass's keys, and a record by key.
+        const auto expectReading = [&](const std::string& what, const SessionReading& reading)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(reading.passStatus, 0);
+            EXPECT_EQ(reading.singleStatus, std::vector<int32>(keys.size(), 0));
+            expectRecords("a refresh pass's keys", ByKeyAsked(reading.pass));
+            expectRecords("a record by key", ByKeyAsked(reading.single));
+        };
         InterfacePtr<IKXCORecordSession> session(
             CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
-        std::vector<WideString> records;
-        EXPECT_EQ(session->GetSpecificRecords(settings(-1).c_str(), {"1", "2", "3"}, WideString(),
-                                              records),
-                  0);
-        for (const auto& record : records)
-        {
-            // A single record parts its values with '\r', where the build's data uses '\t' for
-            // values and '\r' for records.
-            std::vector<std::string> values = Split(U8(record), '\r');
-            // Filed under the key the record itself carries, not the one asked for, so a record
-            // that came twice would leave the map one short.
-            pass[values.front()] = values;
-        }
-        for (const char* key : {"1", "2", "3"})
-        {
-            WideString record;
-            EXPECT_EQ(Remote()->GetSpecificRecord(settings(-1).c_str(), key, WideString(), record),
-                      0);
-            // Filed under the key asked for: a wrong record shows up as values that differ from
-            // the expected ones.
-            single[key] = Split(U8(record), '\r');
-        }
-        expectRecords("a record by key", single);
-        expectRecords("a refresh pass's keys", pass);
+        expectReading("a record session", ReadThrough(session, asked, keys));
+        // A worker session is made and released here and asked from another thread, which closes
+        // its connections last. Compared after the join, since a trace holds for its own thread
+        // only.
+        InterfacePtr<IKXCORecordSession> worker(
+            CreateObject2<IKXCORecordSession>(kKXCOWorkerRecordSessionBoss));
+        SessionReading worked;
+        std::thread(
+            [&]
+            {
+                worked = ReadThrough(worker, asked, keys);
+                worker->CloseConnections();
+            })
+            .join();
+        expectReading("a worker's record session", worked);
         // The record list of each column, with a search.
         for (std::size_t c = 0; c < N; ++c)
         {
@@ -344,11 +402,41 @@
         }
     }
 
+    // One way to write edits into a base. Only a way that compares holds an edit's old value
+    // against the record, and answers the field as the base holds it after the write.
+    struct EditWriter
+    {
+        const char* name;
+        bool compares;
+        std::function<void(std::vector<KXCOFieldEdit>&)> write;
+    };
+    std::vector<EditWriter> EditWriters(const std::string& settings) const
+    {
+        return {{"all edits in one call", true,
+                 [this, settings](std::vector<KXCOFieldEdit>& edits)
+                 { Remote()->UpdateRecordFields(settings.c_str(), edits); }},
+                {"over a record session", true,
+                 [settings](std::vector<KXCOFieldEdit>& edits)
+                 {
+                     // Released on return, so its connection is closed before the base is read.
+                     InterfacePtr<IKXCORecordSession> session(
+                         CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+                     session->UpdateRecordFields(settings.c_str(), edits);
+                 }},
+                {"field by field", false,
+                 [this, settings](std::vector<KXCOFieldEdit>& edits)
+                 {
+                     for (KXCOFieldEdit& edit : edits)
+                         edit.outcome = Remote()->UpdateRecordField(
+                             settings.c_str(), edit.field, edit.key, edit.value, edit.reason);
+                 }}};
+    }
+
     // Each column's edit of record 1, made from the value the road read: written, and the base
-    // holds it.
+    // holds it, with the rest of the table as it was.
     template <std::size_t N>
     void
-    ExpectEveryEditWritten(const ColumnType (&types)[N], const std::string& settings,
+    ExpectEveryEditWritten(const ColumnType (&types)[N], const EditWriter& writer,
                            const std::function<std::map<std::string, std::vector<Text>>()>& text)
     {
         // The text comes as a function because it is needed twice, before and after the write. The
@@ -361,23 +449,43 @@
                 edits.emplace_back("1", types[c].name,
                                    WideString(Shown(before.at("1")[c + 2]).c_str()),
                                    WideString(types[c].edit));
-        // All edits go in one call, which fills in the outcome, reason and present value of each
-        // entry of the vector.
-        Remote()->UpdateRecordFields(settings.c_str(), edits);
+        // The writer fills in the outcome and reason of each entry of the vector, and its present
+        // value where it compares.
+        writer.write(edits);
         const auto after = text();
         for (const KXCOFieldEdit& edit : edits)
         {
             const std::string field = edit.field.GetUTF8String();
-            EXPECT_EQ(edit.outcome, kKXCOWritten)
-                << field << ": " << edit.reason.GetUTF8String() << " (the base holds \""
-                << WideString(edit.now).GetUTF8String() << "\")";
-            // Finds the edit's column by name: for every other column the first half of the
-            // condition is true and nothing is compared. The match is against the Text, so a NULL
-            // left in the base does not pass for an empty string.
-            for (std::size_t c = 0; c < N; ++c)
-                EXPECT_TRUE(field != types[c].name || after.at("1")[c + 2] == Text(types[c].edit))
-                    << field << ": the base holds " << Shown(after.at("1")[c + 2]);
+            EXPECT_EQ(edit.outcome, kKXCOWritten) << field << ": " << edit.reason.GetUTF8String();
+            // An edit is spelled as its column writes it, so the field reads back as it was typed.
+            if (writer.compares)
+                EXPECT_EQ(U8(edit.now), U8(edit.value)) << field;
         }
+        // The whole table: record 1 holds the edits, everything else what it held before. The
+        // match is against the Text, so a NULL left in the base does not pass for an empty string.
+        auto expected = before;
+        for (std::size_t c = 0; c < N; ++c)
+            if (types[c].edit != nullptr)
+                expected.at("1")[c + 2] = Text(types[c].edit);
+        ASSERT_EQ(after.size(), expected.size());
+        for (const auto& [key, values] : expected)
+        {
+            ASSERT_EQ(after.count(key), 1u) << key;
+            for (std::size_t c = 0; c < values.size(); ++c)
+                EXPECT_EQ(after.at(key)[c], values[c]) << key << " " << FieldName(types, c);
+        }
+        if (!writer.compares)
+            return;
+        // Sent again, the edits state an old value that is gone, but the record holds their own
+        // values already: nothing is written.
+        std::vector<KXCOFieldEdit> again;
+        for (const KXCOFieldEdit& edit : edits)
+            again.emplace_back(edit.key, edit.field, edit.held, edit.value);
+        writer.write(again);
+        for (const KXCOFieldEdit& edit : again)
+            EXPECT_EQ(edit.outcome, kKXCOAlreadyHeld)
+                << edit.field.GetUTF8String() << ": " << edit.reason.GetUTF8String();
+        EXPECT_TRUE(text() == after) << "the edits sent again changed the table";
     }
 
     // Takes the settings text apart into values numbered from 1, so that one can be replaced by
@@ -434,15 +542,23 @@
          {std::pair{"MySQL", MySQL("kinds")}, std::pair{"kxmaria", ODBC("kxmaria", "kinds")}})
     {
         SCOPED_TRACE(road);
-        // Made anew for each road: the edits of the first would otherwise already be in the base,
-        // and the second could pass without writing anything.
-        MakeMariaDBTable();
-        ExpectEveryEditWritten(kMariaDBTypes, settings, [this] { return MariaDBText(); });
+        for (const EditWriter& writer : EditWriters(settings))
+        {
+            SCOPED_TRACE(writer.name);
+            // Made anew for each writer: the edits of the one before would otherwise already be
+            // in the base, and the next could pass without writing anything.
+            MakeMariaDBTable();
+            ExpectEveryEditWritten(kMariaDBTypes, writer, [this] { return MariaDBText(); });
+        }
     }
     SCOPED_TRACE("kxsqlite");
-    MakeSQLiteTable();
-    ExpectEveryEditWritten(kSQLiteTypes, ODBC("kxsqlite", "kinds"),
-                           [this] { return SQLiteText(); });
+    for (const EditWriter& writer : EditWriters(ODBC("kxsqlite", "kinds")))
+    {
+        SCOPED_TRACE(writer.name);
+        MakeSQLiteTable();
+        ExpectEveryEditWritten(kSQLiteTypes, writer, [this] { return SQLiteText(); });
+    }
+    EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
 }
 
 // A BIT column reads as its number and takes a typed whole number it can hold, bound as a number
@@ -518,6 +634,15 @@
                                                   WideString(refusal.typed), reason),
                       kKXCOValueRefused);
             EXPECT_EQ(reason, edits[0].reason);
+            // A write-back over a record session refuses it in the same words.
+            InterfacePtr<IKXCORecordSession> writeBack(
+                CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+            std::vector<KXCOFieldEdit> over = {{"1", refusal.field,
+                                                WideString(held.at(refusal.field).c_str()),
+                                                WideString(refusal.typed)}};
+            writeBack->UpdateRecordFields(settings.c_str(), over);
+            EXPECT_EQ(over[0].outcome, kKXCOValueRefused);
+            EXPECT_EQ(over[0].reason, edits[0].reason);
             EXPECT_EQ(server->Query(bits), before);
         }
         // Whole numbers each column holds (leading zeros too), compared with the number read.
